The tests show that file names are ordered without regard to case, but they do so with only a few example words. A letter whose capital is handled wrongly could slip through, because the sort keys are checked against the comparison and both could share the mistake.

Please cover the letters a to z, the accented Latin-1 letters from à to þ, and the Russian alphabet, small against capital. Capitals should also leave the measured signs, the sort keys of the longer name list and the gallery order as they are. Existing checks must stay.

The order of names is meant to ignore case: the header describes `compareNamesLikeWindows` as ignoring case, and `foldCase` as giving the upper case of Latin, Latin-1 and Cyrillic letters with other units unchanged. The tests support this with a few words. The prefix checks at the end of the folding test use "Зел", "Зелк_" and ".MP4", and a letter such as "щ" or "à" does not occur in them. `foldCase` itself is not called there at all.

The larger checks do not close this gap by themselves. The every-pair test counts a mismatch when the keys of two names disagree with the model's sign. That is a good test of agreement, but agreement is relative. If the comparison and the keys both rely on the same folding, which is probable, a letter that the folding misses would be wrong in both, and the mismatch count would still be 0.

So I need an absolute expectation for the letters. I write the small letters and their capitals out as two parallel strings: a to z, then à to þ, then the 33 letters from "а" to "я" with "ё" in its place. That makes 89 pairs. For each pair the test expects `foldCase` to turn the small letter into the capital and to leave the capital alone, the prefix check to match in both directions, the comparison to return 0, and the two sort keys to be equal.

I could compute the capitals by subtracting 0x20 instead of writing them out. That works for most of these letters, but "ё" needs a rule of its own, and the division sign lies in the middle of the Latin-1 range and has to be skipped. Such a test would repeat the arithmetic that the implementation probably contains, and could repeat its mistakes too. Two strings that a reader can hold against each other are simpler. An `ASSERT_EQ` on their lengths catches a dropped letter before the loop indexes past the shorter string.

The letter "ÿ" stays out on purpose. Its capital lies outside Latin-1, and the header's wording does not settle whether `foldCase` maps it there or leaves it unchanged. A test should not decide that question by accident, so a short comment states why the letter is missing.

The opposite mistake is folding too much. A range check that is one unit too wide would change "@", "[", "`" or "{", which sit directly beside the ASCII letters. A careless Latin-1 range would turn "÷" (0xF7) into "×" (0xD7), because they are also 0x20 apart. The header promises that other units are unchanged, so a second small test expects `foldCase` to return each of these signs, a few common punctuation marks, the dash and "№" as they are.

For whole names I add a helper, `upperCased`, which applies `foldCase` to each unit of a string. It depends on the function under test, and that deserves a thought: if `foldCase` missed "щ", the helper would leave "щ" small and a whole-name check would compare a letter with itself. The written-out alphabets cover that case. The helper covers the other one, where the folding is right but the comparison or the keys do not apply it at some position, for example after a hyphen or on a marked letter.

The table of measured signs gains two checks per pair, one with the first name in capitals and one with the second. Take "ёа" against "еб", whose expected sign is -1. At present the test compares these two and the swapped pair. With the new checks it also compares "ЁА" with "еб" and "ёа" with "ЕБ", and both must give -1. The table already holds "ЁА" against "еб" as a measured pair with the same sign, so the expectation is consistent with what is known of Windows. For "ab" against "AB" the sign is 0 and stays 0.

The longer name list has small marked letters but few capital ones, so I add four names: "AÉB", "AÉ-B", "-ÉA" and "Ω-ё". Three of them are capital forms of names that the list probably holds in small letters, and the fourth puts a small "ё" behind a hyphen. The every-pair test picks them up without further work. Its comment states the number of names, so 416 becomes 420, and 419 becomes 423 where `wchar_t` has 32 bits. The pair count is then at least 420 times 420, which is 176,400, so "over 170,000" remains true.

A new test then walks that list and puts each name beside its capitals. The comparison must return 0 in both directions, and `nameSortKey` must give the same bytes. Equal bytes are a fair demand, because the header defines the keys as ordering exactly as the comparison does. For "aéb" and "AÉB" this means one key for both names.

The test for keys appended to a shared buffer currently appends each name once and compares the tail with the key built alone. I append the capitals of the name right behind it and expect the same key again. After the starting "x", the buffer for the first name therefore receives one key twice. This checks that `appendNameSortKey` folds like `nameSortKey` when the buffer already holds bytes.

The gallery sort needs its own check, because it goes through `compareFileNames`, which is `lstrcmpiW` on Windows and the model elsewhere. I sort the list once as it is and once in capitals, with both lists spread over the same folders. Comparing the two results as strings would be wrong, since names that compare as equal may stand in either order. The test therefore asks that the file names at each position compare as 0. That holds for any correct sort, whether or not it is stable.

Both gallery tests need the same spread of names over no folder, "x" and a date folder. I move that loop into a helper, `putInFolders`, so the existing test keeps its input and its checks, and the new one cannot drift away from it. The capitals go only into the file names. The folder for a given index is the same in both lists, so a difference between the results comes from the names.

The opening comment of the test source says that the last test checks the gallery sort, which stops being true with two of them, so I reword it and mention the case checks as well. The additions need no new include, since strings, vectors and the functions they call are already in use. What still has to be confirmed by a run is that the implementation keeps to the header for the rarer Latin-1 letters such as "ð" and "þ", which I take from its description.

@@ -2,8 +2,9 @@
  * Checks the portable name comparison and what is built on it, with no call to Windows. The
  * comparison is first held against the table of measured signs and then serves as the reference
  * itself: sort keys must order names as it does, on the table and on every pair of a larger
- * generated list. The last test checks the gallery sort, which must follow the file name and
- * ignore the folder.
+ * generated list. Case must not count anywhere, so letters and whole names are also held against
+ * their capitals. The last two tests check the gallery sort, which must follow the file name and
+ * ignore the folder and the case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // meaning.
 int sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The text in capitals. It relies on foldCase, which has a test of its own below with the letters
+// written out.
+std::wstring upperCased(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = foldCase(c);
+    }
+    return text;
 }
 
 TEST(NameOrder, ModelAgreesWithTheMeasuredSigns) {
@@ -31,6 +41,11 @@
             << toUtf8(c.a) << " vs " << toUtf8(c.b);
         // The swapped pair must give the opposite sign; a sort needs that symmetry to work at all.
         EXPECT_EQ(sign(compareNamesLikeWindows(c.b, c.a)), -c.sign);
+        // Case has no weight, so putting one side in capitals leaves the sign as it was.
+        EXPECT_EQ(sign(compareNamesLikeWindows(upperCased(c.a), c.b)), c.sign)
+            << toUtf8(c.a) << " in capitals vs " << toUtf8(c.b);
+        EXPECT_EQ(sign(compareNamesLikeWindows(c.a, upperCased(c.b))), c.sign)
+            << toUtf8(c.a) << " vs " << toUtf8(c.b) << " in capitals";
     }
 }
 
@@ -44,6 +59,36 @@
     EXPECT_TRUE(startsWithIgnoringCase(L".MP4", L".mp4"));
 }
 
+TEST(NameOrder, SmallAndCapitalLettersAreTheSame) {
+    // Written out and not computed, so that the test does not repeat the arithmetic it checks.
+    // "ÿ" is left out, because its capital is not a Latin-1 letter.
+    const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz"
+                               L"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"
+                               L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               L"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"
+                               L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::wstring a(1, lower[i]);
+        const std::wstring b(1, upper[i]);
+        EXPECT_EQ(foldCase(lower[i]), upper[i]) << toUtf8(a);
+        EXPECT_EQ(foldCase(upper[i]), upper[i]) << toUtf8(b);
+        EXPECT_TRUE(startsWithIgnoringCase(a + L"1", b)) << toUtf8(a);
+        EXPECT_TRUE(startsWithIgnoringCase(b + L"1", a)) << toUtf8(b);
+        EXPECT_EQ(compareNamesLikeWindows(a, b), 0) << toUtf8(a);
+        EXPECT_EQ(nameSortKey(a), nameSortKey(b)) << toUtf8(a);
+    }
+}
+
+TEST(NameOrder, CaseFoldingLeavesOtherSignsAlone) {
+    // "@", "[", "`" and "{" are the neighbours of the ASCII letters; "×" and "÷" lie among the
+    // Latin-1 letters, as far apart as a capital and its small letter.
+    for (const wchar_t c : std::wstring(L"09 -_.'@[`{×÷—№")) {
+        EXPECT_EQ(foldCase(c), c) << toUtf8(std::wstring(1, c));
+    }
+}
+
 }  // namespace
 }  // namespace zelk
 
@@ -81,7 +126,7 @@
     for (const wchar_t* extra :
          {L"a\u00E9b", L"a\u00E9-b", L"ae-b", L"-ae", L"-a\u00E9", L"-\u00E9a", L"-ea", L"\u2116-1",
           L"No1", L"a\uE000b", L"a\uFFFFb", L"a\uFFFF", L"a\u0490b", L"\u03A9-\u0401", L"a\u200Bb-",
-          L"ab\u200B"}) {
+          L"ab\u200B", L"A\u00C9B", L"A\u00C9-B", L"-\u00C9A", L"\u03A9-\u0451"}) {
         names.push_back(extra);
     }
     if constexpr (sizeof(wchar_t) == 4) {
@@ -96,7 +141,7 @@
 
 TEST(NameOrder, SortKeysAgreeWithTheModelOnEveryPair) {
     const std::vector<std::wstring> names = namesForKeys();
-    // Keys are made once per name. The loops below compare 416 names, or 419 with a 32-bit
+    // Keys are made once per name. The loops below compare 420 names, or 423 with a 32-bit
     // wchar_t, each with each, which is over 170,000 pairs.
     std::vector<std::string> keys;
     for (const std::wstring& name : names) {
@@ -119,6 +164,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The test above would pass if the model and the keys both missed a capital in the same way. Here
+// the expected answer is fixed: a name and its capitals are equal.
+TEST(NameOrder, CaseAloneLeavesNamesAndKeysEqual) {
+    for (const std::wstring& name : namesForKeys()) {
+        const std::wstring upper = upperCased(name);
+        EXPECT_EQ(compareNamesLikeWindows(name, upper), 0) << toUtf8(name);
+        EXPECT_EQ(compareNamesLikeWindows(upper, name), 0) << toUtf8(name);
+        EXPECT_EQ(nameSortKey(upper), nameSortKey(name)) << toUtf8(name);
+    }
+}
+
 TEST(NameOrder, KeysAppendedToOneBufferAreTheSameKeys) {
     // The buffer is not empty at the start, so even the first key is appended behind other bytes.
     // Each key must come out the same as when it is built alone.
@@ -127,12 +183,15 @@
         const std::size_t start = buffer.size();
         appendNameSortKey(buffer, name);
         EXPECT_EQ(buffer.substr(start), nameSortKey(name)) << toUtf8(name);
-    }
-}
-
-// The gallery's order is the model's, newest first, whatever the folders.
-TEST(NameOrder, GallerySortIsDescendingByFileNameAlone) {
-    const std::vector<std::wstring> names = namesForKeys();
+        // The same name in capitals must append the same bytes again.
+        const std::size_t second = buffer.size();
+        appendNameSortKey(buffer, upperCased(name));
+        EXPECT_EQ(buffer.substr(second), nameSortKey(name)) << toUtf8(name) << " in capitals";
+    }
+}
+
+// Paths for the gallery tests: the names in their order, spread over different folders.
+std::vector<std::wstring> putInFolders(const std::vector<std::wstring>& names) {
     std::vector<std::wstring> paths;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Cycles through no folder, "x" and a date folder. A sort that looked at the whole path
@@ -140,6 +199,13 @@
         const std::wstring folder = i % 3 == 0 ? L"" : (i % 3 == 1 ? L"x" : L"2025-01-31");
         paths.push_back(folder.empty() ? names[i] : joinPath(folder, names[i]));
     }
+    return paths;
+}
+
+// The gallery's order is the model's, newest first, whatever the folders.
+TEST(NameOrder, GallerySortIsDescendingByFileNameAlone) {
+    const std::vector<std::wstring> names = namesForKeys();
+    std::vector<std::wstring> paths = putInFolders(names);
     sortGalleryPaths(paths);
     ASSERT_EQ(paths.size(), names.size());
     for (std::size_t i = 1; i < paths.size(); ++i) {
@@ -161,5 +227,23 @@
     EXPECT_EQ(sortedNames, expected) << "every path is there once";
 }
 
+TEST(NameOrder, GallerySortIgnoresCase) {
+    const std::vector<std::wstring> names = namesForKeys();
+    std::vector<std::wstring> upperNames;
+    for (const std::wstring& name : names) {
+        upperNames.push_back(upperCased(name));
+    }
+    std::vector<std::wstring> paths = putInFolders(names);
+    std::vector<std::wstring> upperPaths = putInFolders(upperNames);
+    sortGalleryPaths(paths);
+    sortGalleryPaths(upperPaths);
+    ASSERT_EQ(upperPaths.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Compared by order and not as text, because equal names may stand in either order.
+        EXPECT_EQ(compareFileNames(fileNameOf(paths[i]), fileNameOf(upperPaths[i])), 0)
+            << toUtf8(paths[i]) << " and " << toUtf8(upperPaths[i]) << " at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
